The ribbon theme promises a substitute when the image set lacks a picture, but some elements get none. Spin buttons in an edit field then show neither arrows nor any hot or pressed state. A combo box's drop-down button looks the same at rest, hot and open. Buttons in a grouping strip lose their segment with nothing in its place, and a resizable popup shows no grip on its face. Please give these elements a plain substitute, so that they stay recognisable and still show their state. Nothing should change where the pictures exist.

The comment at the top says that a missing part falls back to the parent theme. Four drawing methods do not keep that promise. They either return early when a picture cannot be loaded, or they call a drawing function that answers FALSE for a missing picture and ignore the answer. In both cases the element is simply not painted, and nothing tells the user that it is there.

The spin buttons of `DrawEditControl` are hit hardest. The faces come from `TOOLBARBUTTONSPINARROWSVERTICAL`, and the arrows come from one of two glyph pictures chosen by the size of the halves. The results of `DrawThemePart` and `DrawCentredPart` are both dropped. If the faces and the chosen glyphs are missing, the right end of the field stays blank, although the state computations just above show that the halves still react to the mouse.

The other three gaps are smaller but have the same cause. `DrawControlEntry` returns at once when the strip segment is missing, so hot, pressed and checked all look alike there. `DrawComboBoxControl` ignores the result for `TOOLBARBUTTONSCOMBODROPDOWN`, so the button loses its hot and open faces, while its arrow comes from the separate `DrawDropDownGlyph` call. `DrawPopupResizeGripper` tests only the face picture, so a set that has the face but lacks the grip gives an empty strip.

I want each substitute to come from something the theme can already reach. For the strip segment that is `CWVPOffice2007Theme::DrawControlEntry`, the call this method makes for a control outside a grouping group. The control then looks like an ordinary one. If just one of the segment pictures is missing, a strip can mix both looks, but that is better than a button that never shows its state.

For the spin faces and the combo button I use `CWVPOffice2003Theme::DrawRectangle`, named explicitly. The ribbon theme's own `DrawRectangle` would be the wrong choice, because it may find an ordinary button picture with wide margins and squeeze it into a half that is only about ten pixels high. I pass `wvpBarTypeNormal` and `wvpBarTop` as fixed arguments, so a field on a popup gets a button face and not a menu item's highlight.

I draw these faces only when the control is enabled and the half or button is hot, pressed or open. At rest and when disabled, the field's own fill already serves as the background, and the arrow identifies the button. For example, take an enabled combo with `selected` equal to 1, its list closed and its button picture missing. Today its button gets no face at all. With the new condition `DrawRectangle` is called with selected TRUE and pressed FALSE. With the list open, pressed becomes TRUE. With `selected` equal to 0 and the list closed, no call is made, so that look stays as it is today.

For a spin half the condition is `halfPressed || selected == halfSelection`. With the mouse over the up half, up gets a hot face and down gets none. The picture has a companion cell for the second half, but I do not imitate it, because one highlighted half is enough to show which button will act. The selected argument is always TRUE in this call, since the face is drawn only for a half that is hot or pressed, and a pressed half already requires `selected`.

The arrows need a shape of their own. The paint manager declares a static `DrawTriangle` that restores the pen and brush afterwards, so a small helper can place a five by three pixel arrow in the middle of a half. For a half from x 82 to 99 and y 1 to 11, the centre is (90, 6). An up arrow then has its base from (88, 7) to (92, 7) and its tip at (90, 5). For the half below it, from y 11 to 21, the centre is (90, 16), with the base at y 15 and the tip at y 17. Today, without the glyph picture, neither half shows any of these pixels.

The helper refuses a rectangle narrower than five or lower than three pixels, so the arrow cannot spill over the edge of its half. The arrow colour follows the field's surroundings: popup text on a popup and bar text elsewhere, each with its disabled variant. That keeps the disabled state visible without a picture. Both arrows come from the same glyph picture, so they are either both pictures or both plain. The faces are decided separately, so a set with faces but no glyphs still gets arrows on top of its own faces.

For the popup gripper, the base paint manager has `DrawResizeGripperDots`, which takes the same `kind` as this method: a row for kind 2 and three dots in the corner otherwise. I choose the grip's part name and measure it once, draw the dots if its width is 0, and otherwise place the picture as before. Handing the whole gripper to the parent theme at that point would paint over the face that has just been drawn from the set. With the picture present, the position is unchanged: centred horizontally for kind 2, at the right edge for other kinds, and on the bottom edge for both.

No signature changes, and no state computation changes. When a picture loads, its drawing call receives the same part, cell, rectangle and margins as now, and the substitute is skipped. The comment at the top needs one more sentence, because the spin arrows and the popup grips use plain shapes and not a parent theme's version of the element.

A test should leave one picture out of the set at a time. It should check that both spin arrows appear at the computed points, that the hot half differs from its resting look, that an open combo button differs from a resting one, that a checked strip button differs from an unchecked one, and that the gripper shows dots for kind 2 and for another kind. A second check with the full set should compare against the present pixels. How the two parent themes tint their faces is still to be checked, so the tests should compare states with each other and not with fixed colours.

@@ -2,6 +2,7 @@
 // grouping groups, split buttons, edit and combo fields, menu items and their marks, bar faces and
 // separators, the tool bar expand button, popup grippers, the status bar and keyboard tips. Every
 // element is a part of the Office 2007 image set; a missing part falls back to the parent theme.
+// The spin arrows of edit fields and the grips of popups fall back to plain shapes instead.
 #include "uilib/themes/RibbonTheme.h"
 #include "uilib/foundation/ColorManager.h"
 
@@ -280,6 +281,20 @@
     right = !after || after->GetRibbonGroup() != group || after->GetBeginGroup() || after->GetWrap();
 }
 
+// An arrow of five by three pixels in the middle of rc, for a set without the glyph's picture.
+void DrawPlainArrow(CDC* pDC, CRect rc, BOOL up, COLORREF clr)
+{
+    // The base reaches two pixels to each side of the middle. It lies one pixel below the middle
+    // of an up arrow and one pixel above that of a down arrow, with the tip on the other side.
+    const int reach = 2, rise = up ? 1 : -1;
+    // A rectangle without room for the whole arrow gets none, so nothing spills over its edge.
+    if (rc.Width() < 2 * reach + 1 || rc.Height() < 3)
+        return;
+    const CPoint middle = rc.CenterPoint();
+    CWVPPaintManager::DrawTriangle(pDC, CPoint(middle.x - reach, middle.y + rise),
+                                   CPoint(middle.x + reach, middle.y + rise), CPoint(middle.x, middle.y - rise), clr);
+}
+
 BOOL IsInGroupingGroup(CWVPControl* pControl)
 {
     CWVPRibbonGroup* group = pControl->GetRibbonGroup();
@@ -354,8 +369,13 @@
                    : right       ? L"TOOLBARBUTTONSSPECIALRIGHT"
                                  : L"TOOLBARBUTTONSSPECIALCENTER";
     CWVPOffice2007Image* image = LoadImage(part);
+    // Without the segment's picture the control is drawn as it would be outside a strip, so that
+    // its state stays visible.
     if (!image)
-        return;
+    {
+        CWVPOffice2007Theme::DrawControlEntry(pDC, pControl);
+        return;
+    }
     const int cell = StripCell(pControl);
     // The cell is cut out by its fixed height of 22 instead of through GetSource. Cell 3, a
     // checked segment, takes the rows from 66 up to 88.
@@ -496,8 +516,17 @@
         // takes 6.
         const int upState = !enabled ? 4 : upPressed ? 3 : selected == WVP_SELECTED_SPINUP ? 2 : selected ? 1 : 0;
         const int downState = !enabled ? 9 : downPressed ? 8 : selected == WVP_SELECTED_SPINDOWN ? 7 : selected ? 6 : 5;
-        DrawThemePart(this, pDC, L"TOOLBARBUTTONSPINARROWSVERTICAL", up, upState, 10, kControlsNoMargins, Keyed);
-        DrawThemePart(this, pDC, L"TOOLBARBUTTONSPINARROWSVERTICAL", down, downState, 10, kControlsNoMargins, Keyed);
+        // Without the set's picture a hot or pressed half gets the button face of the standard
+        // looks; otherwise the field's own fill serves as its face.
+        auto drawFace = [&](CRect half, int state, BOOL halfPressed, int halfSelection) {
+            if (!DrawThemePart(this, pDC, L"TOOLBARBUTTONSPINARROWSVERTICAL", half, state, 10, kControlsNoMargins,
+                               Keyed) &&
+                enabled && (halfPressed || selected == halfSelection))
+                CWVPOffice2003Theme::DrawRectangle(pDC, half, TRUE, halfPressed, TRUE, FALSE, FALSE, wvpBarTypeNormal,
+                                                   wvpBarTop);
+        };
+        drawFace(up, upState, upPressed, WVP_SELECTED_SPINUP);
+        drawFace(down, downState, downPressed, WVP_SELECTED_SPINDOWN);
         // One low or narrow half is enough to switch both arrows to the small glyphs, so the pair
         // keeps a matching size.
         const BOOL smallHalves = up.Width() < kSmallSpinGlyphLimit || up.Height() < kSmallSpinGlyphLimit ||
@@ -508,8 +537,13 @@
         auto glyphState = [&](BOOL halfPressed, int halfSelection) {
             return !enabled ? 3 : halfPressed || selected == halfSelection ? 2 : selected ? 1 : 0;
         };
-        DrawCentredPart(pDC, glyphs, up, glyphState(upPressed, WVP_SELECTED_SPINUP), 16);
-        DrawCentredPart(pDC, glyphs, down, kSpinGlyphDown + glyphState(downPressed, WVP_SELECTED_SPINDOWN), 16);
+        // Plain arrows take the text colour of the bar or popup the field lies on.
+        const COLORREF arrowColor = popup ? GetColor(enabled ? wvpColorPopupText : wvpColorPopupDisabledText)
+                                          : GetColor(enabled ? wvpColorBarText : wvpColorBarDisabledText);
+        if (!DrawCentredPart(pDC, glyphs, up, glyphState(upPressed, WVP_SELECTED_SPINUP), 16))
+            DrawPlainArrow(pDC, up, TRUE, arrowColor);
+        if (!DrawCentredPart(pDC, glyphs, down, kSpinGlyphDown + glyphState(downPressed, WVP_SELECTED_SPINDOWN), 16))
+            DrawPlainArrow(pDC, down, FALSE, arrowColor);
     }
     // GDI drawing does not set the alpha channel, so on glass the control would look transparent.
     // This must stay the last step, after everything in the rectangle has been drawn.
@@ -564,7 +598,11 @@
     // field's fill so that its face covers the border there. The text rectangle then ends at the
     // button's left edge, so a long text cannot be laid out under it.
     const CRect button(field.right - combo->GetDropDownButtonWidth(), field.top, field.right, field.bottom);
-    DrawRibbonPart(pDC, L"TOOLBARBUTTONSCOMBODROPDOWN", button, state, 5, kControlsSmallMargins, FALSE);
+    // Without the set's picture a hot or open combo's button gets the face of the standard looks,
+    // pressed while the list is open. At rest and disabled the glyph alone marks the button.
+    if (!DrawRibbonPart(pDC, L"TOOLBARBUTTONSCOMBODROPDOWN", button, state, 5, kControlsSmallMargins, FALSE) &&
+        enabled && (dropped || selected))
+        CWVPOffice2003Theme::DrawRectangle(pDC, button, TRUE, dropped, TRUE, FALSE, FALSE, wvpBarTypeNormal, wvpBarTop);
     combo->DrawComboText(pDC, CRect(field.left + 3, field.top + 1, button.left, field.bottom - 1));
     DrawDropDownGlyph(pDC, pControl, button.CenterPoint(), selected, dropped, enabled, FALSE);
     // As with the edit control, the alpha is repaired after all GDI drawing, over the whole
@@ -740,17 +778,19 @@
         CWVPOfficeTheme::DrawPopupResizeGripper(pDC, rc, kind);
         return;
     }
+    LPCWSTR grip = kind == 2 ? L"POPUPBARRESIZEGRIPPERHEIGHT" : L"POPUPBARRESIZEGRIPPERWIDTH";
+    const CSize size = PartCellSize(this, grip, 1);
+    // The face alone does not show that the popup can be resized, so a missing grip picture is
+    // replaced by plain dots on the face.
+    if (size.cx == 0)
+    {
+        DrawResizeGripperDots(pDC, rc, kind, GetColor(COLOR_BTNHIGHLIGHT), GetColor(COLOR_BTNSHADOW));
+        return;
+    }
     // Kind 2 has its grip in the middle of the bottom edge. Other kinds have it in the bottom
     // right corner. Both grips are drawn in their own size.
-    if (kind == 2)
-    {
-        const CSize size = PartCellSize(this, L"POPUPBARRESIZEGRIPPERHEIGHT", 1);
-        DrawPartAt(this, pDC, L"POPUPBARRESIZEGRIPPERHEIGHT",
-                   CPoint((rc.left + rc.right - size.cx) / 2, rc.bottom - size.cy), 0, 1, Keyed);
-        return;
-    }
-    const CSize size = PartCellSize(this, L"POPUPBARRESIZEGRIPPERWIDTH", 1);
-    DrawPartAt(this, pDC, L"POPUPBARRESIZEGRIPPERWIDTH", CPoint(rc.right - size.cx, rc.bottom - size.cy), 0, 1, Keyed);
+    const int x = kind == 2 ? (rc.left + rc.right - size.cx) / 2 : rc.right - size.cx;
+    DrawPartAt(this, pDC, grip, CPoint(x, rc.bottom - size.cy), 0, 1, Keyed);
 }
 
 void CWVPRibbonTheme::FillMenuLabel(CDC* pDC, CRect rc)
